The demo platform regularly looks for orders that a courier, the kitchen's tablet or an impatient customer should move on. Each of these three checks copies every order record first, although usually few or none are due. The startup line copies them all as well, just to print how many there are. The demo keeps adding orders, so this cost grows the longer it runs. Make the checks and the count cheap on a large order book. Which orders move, when, in what order, and the printed texts must stay as they are.

The three functions move_orders_along, kitchen_moves_orders_along and customers_give_up have the same shape. Each takes the current time, loops over platform.orders().all(), skips the orders that are not due and acts on the rest. all() returns a std::vector of Json by value, so each function pays for a deep copy of every record before it looks at the first status. These records are nested ordered_json objects, and an order that has moved also carries a timeline, so a copy means many small allocations.

The waste grows with time. The demo adds a new order every 30 to 60 seconds, and finished orders probably stay in the book, because the sample data deliberately keeps the previous day's history. The three functions are probably called one after another on a short, fixed interval, so one round makes three full copies. In most rounds hardly any order has just passed its 45 seconds, kKitchenStep or kCustomerPatience, and nearly all of the copied data is thrown away unread.

OrderRoutes already offers what I need: for_each visits every record, newest first, under the book's lock, and hands out a const reference. That is the same order as all(), so the sequence of moves and of printed lines is preserved. The one thing I must not do is act from inside the visitor. The book's mutex is a plain std::mutex, and move_elsewhere, cancel_by_customer and move_courier_on all have to reach the book again, so calling them there would probably deadlock. Selecting and acting therefore have to be two phases.

I put the first phase into one small template, orders_where, which takes a predicate and returns copies of the records that the predicate accepts. The second phase is an ordinary loop over that result after for_each has returned. I return whole records and not just ids because the kitchen loop still needs the status and orderNumber, and the customer loop needs orderNumber and createdAt. A copy of a few due records is cheap, and the acting code keeps nearly the form it has today. The predicate is a template parameter, so it adds no second std::function call per record on top of the one that for_each makes.

I considered merging the three checks into a single visit that sorts orders into three lists. It would save two more walks over the book, but the three rules would then be tangled in one function, and it would rest on no order ever matching two rules at once. Today each check sees the book as the previous check left it, and three separate visits keep that property without any argument. Once the copying is gone, two extra walks in place cost little.

The courier check has a second, smaller cost. It parses updatedAt before it asks courier_next, and every old finished order passes the 45 second test, so both steps run for most of the book. I ask courier_next first, and a timestamp is then parsed only for an order that a courier would really move. Both calls take only the record or its text and both conditions must hold, so the selected set is the same either way. Since courier_next receives just the Json record, it is also safe to call under the lock.

Take a book of 100 orders in which one is a PICKUP order with status CONFIRMED, updated four minutes ago. Today kitchen_moves_orders_along copies 100 records, skips 99 and moves one to PREPARING. With orders_where it reads 100 records in place, copies one and moves that one to PREPARING with the same printed line. If the order was updated two minutes ago, the present code still copies 100 records and moves nothing, while the new code copies none.

The bounds need care because the conditions are turned around. The present loops skip an order when the elapsed time is less than the limit, so the predicates must accept it when the elapsed time is greater than or equal to the limit. An order updated exactly three minutes ago is due in both forms. A time that does not parse still makes the order not due, because the predicate tests the optional before it dereferences it. In customers_give_up the loop parses createdAt again to print the minutes waited. That dereference is safe because the record is a copy that the predicate has already accepted, and a customer who has waited nine and a half minutes is still reported with 9.

Another thread can change an order between the selection and the action, for example when the desk accepts it at that moment. This gap exists today as well, since all() also returns a snapshot that the loop acts on later. The return values of move_elsewhere and cancel_by_customer still decide whether a line is printed, so I leave that handling alone. The startup line in run_demo gets the same treatment: it counts with for_each and prints the number with the same format string.

A test should pin the selection and not the speed. Useful cases are an order just under and exactly at each limit, an unreadable updatedAt or createdAt, a DELIVERY order that the kitchen check must ignore, and several due orders handled newest first. A run that actually moves an order also matters, because it would hang if an action ever slipped into the visitor. The functions have internal linkage, so such a test probably has to go through run_demo, and the comment on orders_where has to state the locking rule plainly for whoever adds a fourth check.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "couriers.hpp"
 #include "demo_data.hpp"
@@ -22,14 +23,27 @@
 using testing::PlatformDouble;
 namespace demo = testing::demo;
 
+// Copies of the orders that `due` accepts, newest first. The book is read in place and only the
+// accepted records are copied. `due` runs under the book's lock, so it must not call the platform:
+// the caller changes the orders once this has answered.
+template <typename Due>
+std::vector<testing::Json> orders_where(PlatformDouble& platform, const Due& due) {
+  std::vector<testing::Json> accepted;
+  platform.orders().for_each([&](const testing::Json& order) {
+    if (due(order)) accepted.push_back(order);
+  });
+  return accepted;
+}
+
 // A ready delivery order is picked up after a while and delivered a little later.
 void move_orders_along(PlatformDouble& platform) {
   const auto now = Clock::now();
-  for (const auto& order : platform.orders().all()) {
+  const auto due = orders_where(platform, [now](const testing::Json& order) {
+    if (courier_next(order).empty()) return false;  // first: spares the finished orders the parsing
     const auto updated = testing::parse_rfc3339(order.value("updatedAt", ""));
-    if (!updated || now - *updated < std::chrono::seconds(45) || courier_next(order).empty()) continue;
-    move_courier_on(platform, order.value("id", ""));
-  }
+    return updated && now - *updated >= std::chrono::seconds(45);
+  });
+  for (const auto& order : due) move_courier_on(platform, order.value("id", ""));
 }
 
 // The kitchen's tablet, another of the restaurant's devices, moves a pickup order on once it has
@@ -38,12 +52,14 @@
 
 void kitchen_moves_orders_along(PlatformDouble& platform) {
   const auto now = Clock::now();
-  for (const auto& order : platform.orders().all()) {
+  const auto due = orders_where(platform, [now](const testing::Json& order) {
     const std::string status = order.value("status", "");
-    if (order.value("deliveryType", "") != "PICKUP" || (status != "CONFIRMED" && status != "PREPARING")) continue;
+    if (order.value("deliveryType", "") != "PICKUP" || (status != "CONFIRMED" && status != "PREPARING")) return false;
     const auto updated = testing::parse_rfc3339(order.value("updatedAt", ""));
-    if (!updated || now - *updated < kKitchenStep) continue;
-    const std::string next = status == "CONFIRMED" ? "PREPARING" : "READY_FOR_PICKUP";
+    return updated && now - *updated >= kKitchenStep;
+  });
+  for (const auto& order : due) {
+    const std::string next = order.value("status", "") == "CONFIRMED" ? "PREPARING" : "READY_FOR_PICKUP";
     if (platform.orders().move_elsewhere(order.value("id", ""), next, "Oshxona plansheti")) {
       std::printf("order %s: the kitchen's tablet moved it to %s\n",
                   order.value("orderNumber", std::string("?")).c_str(), next.c_str());
@@ -57,10 +73,13 @@
 
 void customers_give_up(PlatformDouble& platform) {
   const auto now = Clock::now();
-  for (const auto& order : platform.orders().all()) {
-    if (order.value("status", "") != "PENDING") continue;
+  const auto due = orders_where(platform, [now](const testing::Json& order) {
+    if (order.value("status", "") != "PENDING") return false;
     const auto created = testing::parse_rfc3339(order.value("createdAt", ""));
-    if (!created || now - *created < kCustomerPatience) continue;
+    return created && now - *created >= kCustomerPatience;
+  });
+  for (const auto& order : due) {
+    const auto created = testing::parse_rfc3339(order.value("createdAt", ""));  // reads: it was due by it
     if (platform.orders().cancel_by_customer(order.value("id", ""), "Mijoz kutib qoldi, buyurtmani bekor qildi")) {
       std::printf("order %s cancelled by its customer after %lld minutes of waiting\n",
                   order.value("orderNumber", std::string("?")).c_str(),
@@ -142,7 +161,9 @@
     std::printf("%s: login %s, password %s (%s)\n", role_of(account), account.login.c_str(), account.password.c_str(),
                 account.full_name.c_str());
   }
-  std::printf("orders: %zu; live events at %s/api/events\n", platform.orders().all().size(), platform.origin().c_str());
+  std::size_t order_count = 0;
+  platform.orders().for_each([&order_count](const testing::Json&) { ++order_count; });
+  std::printf("orders: %zu; live events at %s/api/events\n", order_count, platform.origin().c_str());
   std::printf("Ctrl+C stops it.\n");
   std::fflush(stdout);
 
